The hostile-contents tests follow odd message bytes through a read and a save, but never through a successful move or rename, and the refusal of a rename is untested. The in-memory versions of both reading rules and a save beside a taken name go unchecked too. The account-file round trip also compares through Latin-1, so it cannot hold a value with a euro sign. Please extend the tests to cover these operations at and around the size limit and for awkward bytes, including Windows-1252 characters, UTF-16 text and stray quotes. A slip there would silently damage a user's messages.

The tests here plant arbitrary bytes and check what the store makes of them. For messages, `messageContents()` reads a file, compares the text with an expectation, saves that text as `out.ms3` and reads it back. That covers two operations. The store also moves messages into a folder and renames them, and both are documented as a whole-file read followed by a whole-text write, after which the source is taken away. No contents row goes through either of them.

The refusal side has a similar hole. `hugeFileIsRefusedQuickly()` checks that `moveMessage` gives `TooLarge` and sets `readFailed`, but it doesn't try `renameMessage`. At the exact boundary, `sizeLimitBoundary()` only calls `readWholeFile`. An off-by-one in the limit used by the first-field read, or a move that creates something before it notices the size, would pass the boundary test.

The most economical way to cover moves is to reuse the table that exists. A data function for the new test can simply call `messageContents_data()`, so every row, old or new, also describes a move. The alternative is to put the move inside `messageContents()`, but that body already does a read, a save and a re-read, and a failure there would be harder to place. Separate tests tell me at once whether the save or the move went wrong.

Some rows carry the word "model" instead of an expected text, and `messageContents()` replaces it with the result of `linesOf()`. Two tests now need that substitution, so I move it into a small helper, `expectedText()`. I add a second helper, `savedBytes()`, which encodes a text as Windows-1252 and appends one CR LF. If the text can't be encoded it returns a null array, which can't equal a correctly written file, so the comparison fails rather than passing by accident.

The expected result of a move needs some care, because it is not a byte copy. Take the zero-byte row. The whole-file read gives an empty text, and the write appends a line end, so the moved file holds just CR LF. Renaming it reads that one empty line and appends another line end, which leaves two CR LF pairs. The test therefore expects `savedBytes(expected)` after the move and `savedBytes(expected + "\r\n")` after the rename. This is the documented behaviour, and pinning it means that nobody changes it unnoticed.

I also want to know that nothing is left behind. The store writes through a temporary file and claims the source before deleting it, so a mistake could leave an extra entry in either folder. Comparing the complete list from `FolderProbe::entries` with the one expected name catches that, as well as a source that was not removed. It is stricter than checking `exists` on a single file, and the probe looks at the folder without going through the store.

For the message rows I choose bytes that are likely to tempt a reader into being clever. UTF-16 text is the best example. The eight bytes FF FE, `h`, NUL, CR, NUL, LF, NUL must not be recognised as UTF-16. The CR is followed by NUL, so it is a lone CR and ends the first line. The LF then sits between two NULs inside the second line, which gets its own CR LF at the end. The result has eleven characters, and I write them out literally instead of asking the model.

A UTF-8 file with a byte order mark is the matching case: its bytes must come back as single Windows-1252 characters. Another row puts a CR at offset 65535 and its LF at 65536, because a reader working in 64 KB blocks could split the pair there and count two line ends. I don't know that the store reads in blocks, but the row costs almost nothing and guards against a later change of that kind.

The rows marked "model" get their expected text from `Cp1252Codec::decode`, so a wrong entry in the codec's table would appear on both sides of the comparison. I therefore add a row with curly quotes and a euro sign whose expectation is spelled out as code points: 0x93, 0x94 and 0x80 must become U+201C, U+201D and U+20AC. A second row holds the five bytes that Windows-1252 leaves undefined, which the codec maps to the C1 controls of the same value.

The account-file test has a real limitation in its last check. It compares the written file with `field.toLatin1() + "\r\n"`. For the bytes 0x80, space, `5`, comma, space, `x`, CR, LF, the field is a euro sign, a space and `5`. Latin-1 has no euro sign, so the expected bytes would typically begin with a question mark while the store correctly writes 0x80. Such a row would fail although the store is right. With `savedBytes(field)` the expectation is 0x80, space, `5`, CR, LF, and the rows that fit in Latin-1 without using 0x80 to 0x9F get the same expectation as before.

With that corrected, the field rows can cover the quoting rule properly. Leading spaces are skipped before a quote is looked for, so a quoted name after two spaces still keeps its comma. A doubled quote is not an escape: the field ends at the next quote, and `"a""b"` gives `a`. A curly quote is not a delimiter at all, so `Smith, Ann` in curly quotes stops at the comma and keeps the opening curly quote. I leave out a quoted field that closes on a later line, because the documented rule can be read in two ways there.

The in-memory functions `wholeTextOf` and `firstFieldOf` promise the same rules as the file reads, so comparing them with the same expected value in the same tests is enough. There is one exception. The over-limit account row expects an empty field because the file is refused, and the size limit is described for files, not for bytes in memory. I therefore check `firstFieldOf` only for rows that don't use the fallback.

Saving as a new file fits naturally after the existing save, since `out.ms3` is already taken by then. The store should choose `out (2).ms3`, write the same bytes there and leave the first file alone. I compare the file name taken from `writtenPath` rather than the whole path, because the name is the documented part and the exact spelling of the folder is not what this test is about.

At the boundary, the NUL-filled file of exactly `MaxMessageBytes` has no comma and no line end, so its first field must be that many characters long. One byte more must be refused by the first-field read, the move and the rename, with the source keeping its size and no destination appearing. I don't move the file that is exactly at the limit, because its copy would grow past the limit and the documentation doesn't say how the store treats that. In the 200 MB test the rename runs before `allMs` is taken, so it falls under the same 300 ms bound, and the summary message has to say five operations instead of four.

@@ -21,6 +21,8 @@
     void sizeLimitBoundary();
     void messageContents_data();
     void messageContents();
+    void movedContents_data();
+    void movedContents();
     void accountFiles_data();
     void accountFiles();
 };
@@ -56,6 +58,22 @@
     if (!line.isEmpty())
         out += line + "\r\n";
     return Cp1252Codec::decode(out);
+}
+
+// What a messageContents_data() row expects: its own text, or the answer of the model.
+QString expectedText(const QByteArray &bytes, const QString &expected)
+{
+    return expected == QLatin1String("model") ? linesOf(bytes) : expected;
+}
+
+// The bytes a write of text must leave: the text in Windows-1252, then one CR LF. Null, which
+// no written file equals, when the text cannot be encoded.
+QByteArray savedBytes(const QString &text)
+{
+    QByteArray bytes;
+    if (!Cp1252Codec::encode(text, &bytes))
+        return QByteArray();
+    return bytes + "\r\n";
 }
 
 } // namespace
@@ -83,12 +101,17 @@
     QCOMPARE(Store::moveMessage(dir.file("huge.ms3"), dir.file("History"), &readFailed).error,
              StoreResult::Error::TooLarge);
     QVERIFY(readFailed);
+    readFailed = false;
+    QCOMPARE(Store::renameMessage(dir.file("huge.ms3"), dir.file("new.ms3"), &readFailed).error,
+             StoreResult::Error::TooLarge);
+    QVERIFY(readFailed);
     const qint64 allMs = clock.elapsed();
     // Refused from its size alone, not by reading 200 MB.
     QVERIFY2(allMs < 300, qPrintable(QString::number(allMs)));
     QCOMPARE(QFileInfo(dir.file("huge.ms3")).size(), size);
     QCOMPARE(FolderProbe::entries(dir.file("History")).size(), 0);
-    qInfo("200 MB file refused in %lld ms (all four operations: %lld ms)", readMs, allMs);
+    QVERIFY(!dir.exists("new.ms3"));
+    qInfo("200 MB file refused in %lld ms (all five operations: %lld ms)", readMs, allMs);
 }
 
 void tst_HostileContents::sizeLimitBoundary()
@@ -101,6 +124,27 @@
     // All NUL bytes and no CR: one line, with its CR LF.
     QCOMPARE(text.size(), Store::MaxMessageBytes + 2);
     QCOMPARE(Store::readWholeFile(dir.file("over.ms3"), &text).error, StoreResult::Error::TooLarge);
+
+    // The first-field read has the same limit; without a comma or line end it gives every byte.
+    StoreResult field;
+    QCOMPARE(Store::readFirstField(dir.file("limit.ms3"), &field).size(), Store::MaxMessageBytes);
+    QVERIFY(field.ok());
+    QCOMPARE(Store::readFirstField(dir.file("over.ms3"), &field), QString());
+    QCOMPARE(field.error, StoreResult::Error::TooLarge);
+
+    // One byte over, a move and a rename write nothing and leave the source where it is.
+    dir.makeFolder("History");
+    bool readFailed = false;
+    QCOMPARE(Store::moveMessage(dir.file("over.ms3"), dir.file("History"), &readFailed).error,
+             StoreResult::Error::TooLarge);
+    QVERIFY(readFailed);
+    readFailed = false;
+    QCOMPARE(Store::renameMessage(dir.file("over.ms3"), dir.file("new.ms3"), &readFailed).error,
+             StoreResult::Error::TooLarge);
+    QVERIFY(readFailed);
+    QCOMPARE(FolderProbe::entries(dir.file("History")).size(), 0);
+    QVERIFY(!dir.exists("new.ms3"));
+    QCOMPARE(QFileInfo(dir.file("over.ms3")).size(), Store::MaxMessageBytes + 1);
 }
 
 void tst_HostileContents::messageContents_data()
@@ -131,20 +175,35 @@
     QTest::newRow("ten thousand empty lines")
         << QByteArray("\r\n").repeated(10000) << QString("\r\n").repeated(10000);
     QTest::newRow("one 8 MB line") << QByteArray(8 * 1024 * 1024, 'x') << QString("model");
+    QTest::newRow("only LFs") << QByteArray("\n\n\n") << QString("\n\n\n\r\n");
+    QTest::newRow("CR LF, then a lone CR") << QByteArray("a\r\n\r") << QString("a\r\n\r\n");
+    QTest::newRow("CR LF across 64 KB") << QByteArray(65535, 'x') + "\r\ny" << QString("model");
+    // Expected texts spelled out, so that the codec is not checked with itself.
+    QTest::newRow("curly quotes and euro")
+        << QByteArray("\x93hi\x94 \x80\r\n")
+        << QString(QChar(0x201C)) + "hi" + QChar(0x201D) + " " + QChar(0x20AC) + "\r\n";
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d\r\n")
+                                     << QString::fromLatin1("\x81\x8d\x8f\x90\x9d\r\n");
+    // Other encodings are not recognised: their bytes are read one by one.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFh\xC3\xA9\r\n")
+        << QString::fromLatin1("\xEF\xBB\xBFh\xC3\xA9\r\n");
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEh\0\r\0\n\0", 8)
+                            << QString::fromLatin1("\xFF\xFEh\0\r\n\0\n\0\r\n", 11);
 }
 
 void tst_HostileContents::messageContents()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    if (expected == QLatin1String("model"))
-        expected = linesOf(bytes);
+    expected = expectedText(bytes, expected);
     TempFolder dir;
     dir.write("in.ms3", bytes);
     QString text = "stale";
     QVERIFY(Store::readWholeFile(dir.file("in.ms3"), &text).ok());
     QCOMPARE(text.size(), expected.size());
     QCOMPARE(text, expected);
+    QCOMPARE(Store::wholeTextOf(bytes), expected);
 
     // Saving it writes every byte of the text, then one CR LF; nothing else changes.
     QVERIFY(Store::writeWholeText(dir.file("out.ms3"), text).ok());
@@ -155,12 +214,50 @@
     QString again;
     QVERIFY(Store::readWholeFile(dir.file("out.ms3"), &again).ok());
     QCOMPARE(again, text + "\r\n");
+
+    // Saved as a new file under the taken name, the same bytes go beside the first file.
+    QString writtenPath;
+    QVERIFY(Store::writeNewWholeText(dir.file("out.ms3"), text, &writtenPath).ok());
+    QCOMPARE(QFileInfo(writtenPath).fileName(), QString("out (2).ms3"));
+    QCOMPARE(dir.read("out (2).ms3"), written);
+    QCOMPARE(dir.read("out.ms3"), written);
+
     // A file already in the read's own form (every line ending CR LF, nothing else) survives a
     // write of its text without its last line end byte for byte.
     if (bytes == encoded && bytes.endsWith("\r\n")) {
         QVERIFY(Store::writeWholeText(dir.file("same.ms3"), text.chopped(2)).ok());
         QCOMPARE(dir.read("same.ms3"), bytes);
     }
+}
+
+void tst_HostileContents::movedContents_data()
+{
+    messageContents_data();
+}
+
+void tst_HostileContents::movedContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    expected = expectedText(bytes, expected);
+    TempFolder dir;
+    dir.makeFolder("History");
+    dir.write("in.ms3", bytes);
+
+    // A move saves the text of the whole-file read and takes the source away.
+    bool readFailed = false;
+    QVERIFY(Store::moveMessage(dir.file("in.ms3"), dir.file("History"), &readFailed).ok());
+    QVERIFY(!readFailed);
+    QCOMPARE(FolderProbe::entries(dir.path()), QList<QByteArray>{"History"});
+    QCOMPARE(FolderProbe::entries(dir.file("History")), QList<QByteArray>{"in.ms3"});
+    QCOMPARE(dir.read("History/in.ms3"), savedBytes(expected));
+
+    // A rename does the same once more, so the text gains another line end.
+    QVERIFY(Store::renameMessage(dir.file("History/in.ms3"), dir.file("History/new.ms3"),
+                                 &readFailed).ok());
+    QVERIFY(!readFailed);
+    QCOMPARE(FolderProbe::entries(dir.file("History")), QList<QByteArray>{"new.ms3"});
+    QCOMPARE(dir.read("History/new.ms3"), savedBytes(expected + "\r\n"));
 }
 
 void tst_HostileContents::accountFiles_data()
@@ -187,6 +284,21 @@
     QTest::newRow("megabytes, no line end") << mega << QString::fromLatin1(mega) << false;
     QTest::newRow("megabytes of quotes and commas")
         << QByteArray("\",").repeated(1024 * 1024) << "," << false;
+    QTest::newRow("spaces before a quote")
+        << QByteArray("  \"Smith, Ann\" ,x\r\n") << "Smith, Ann" << false;
+    QTest::newRow("text after the closing quote")
+        << QByteArray("\"ann\"bob, x\r\n") << "ann" << false;
+    QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\"\r\n") << "a" << false;
+    QTest::newRow("lone quote") << QByteArray("\"\r\n") << "" << false;
+    QTest::newRow("comma first") << QByteArray(",ann\r\n") << "" << false;
+    QTest::newRow("spaces before a comma") << QByteArray("ann  ,x\r\n") << "ann  " << false;
+    QTest::newRow("empty first line") << QByteArray("\r\nann\r\n") << "" << false;
+    // Only the plain double quote delimits a field.
+    QTest::newRow("curly quotes") << QByteArray("\x93Smith, Ann\x94\r\n")
+                                  << QString(QChar(0x201C)) + "Smith" << false;
+    QTest::newRow("euro") << QByteArray("\x80 5, x\r\n") << QString(QChar(0x20AC)) + " 5" << false;
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d\r\n")
+                                     << QString::fromLatin1("\x81\x8d\x8f\x90\x9d") << false;
     QTest::newRow("zero bytes") << QByteArray() << "" << true;
     QTest::newRow("over the limit") << QByteArray(Store::MaxMessageBytes + 1, 'x') << "" << true;
 }
@@ -204,11 +316,13 @@
     QCOMPARE(Store::guardedRead(dir.file("pp2f.kfl"), "Name Unknown."),
              usesFallback ? QString("Name Unknown.") : field);
     QCOMPARE(dir.read("pp2f.kfl"), bytes);
+    if (!usesFallback)
+        QCOMPARE(Store::firstFieldOf(bytes), field);
 
     // Writing the value read back stores it byte for byte with its CR LF.
     if (!usesFallback) {
         QVERIFY(Store::writeSingleValue(dir.file("pp2u.kfl"), field).ok());
-        QCOMPARE(dir.read("pp2u.kfl"), field.toLatin1() + "\r\n");
+        QCOMPARE(dir.read("pp2u.kfl"), savedBytes(field));
     }
 }
 
